One session uses two signal files, an offer and an answer, but the test for relative names exercises the offer alone and never compares what it reads back. Extend the tests so that both well-known names are checked in the working directory with their contents, and so that rewriting the offer is shown to leave an answer beside it untouched. Mixing up the two files would break the exchange between peers.

RelativeNamesLandInTheWorkingDirectory writes one description under kOfferFileName, reads it back, and asserts that both calls succeed and that norvale-offer.json exists in dir_. The signal file header declares a second name, kAnswerFileName, for the other half of the exchange, and this test does not touch it. The test also ignores the value it reads: ASSERT_TRUE(read) is satisfied by any description the reader returns, whatever its type or sdp.

Two example faults show what this lets through. Suppose kAnswerFileName were mistakenly set to "norvale-offer.json". The present test would still pass, because it only uses the offer constant. With both descriptions written before either is read, the answer would overwrite the offer, offer_read would hold the type "answer", and the comparison with offer would fail. Suppose instead that the read returned {"offer", ""} where {"offer", "v=0\r\n"} had been written. Today that passes as a successful read, while comparing *offer_read with offer reports it.

I extend the existing relative-name test instead of adding a copy for the answer, because the order of the calls is what makes a shared name visible. Two separate tests, each with its own fresh directory, would both pass their read-back comparisons even if the constants were equal. The two descriptions also get different sdp texts, so a mix-up shows in both members. All four file calls have to finish before current_path(before) runs, and every assertion has to come after it, since a failing ASSERT returns at once and would leave the process in a directory that is about to be removed. The existence checks keep the literal file names, so a changed constant is noticed even when reading and writing still agree with each other.

The second need is independence over time. A new offer may be written while an answer from an earlier run still lies in the same directory, and that answer must keep its bytes. I add a separate test for this, KeepsTheOfferAndTheAnswerApart, which uses full paths from at() and therefore does not have to change the working directory. It writes the offer, then the answer, and checks the offer's bytes; then it writes a shorter offer and checks both files. Comparing slurp with format_signal_file is stricter here than parsing, because it would also catch stray bytes that the reader might accept as whitespace.

These expectations follow from the declared behaviour: write_signal_file replaces any earlier file of that name, and format_signal_file gives the file's bytes. No production code has to change. The value comparisons run only after ASSERT_TRUE has confirmed that each read holds a description, so a failed read ends the test with its debug text and is never dereferenced.

@@ -101,6 +101,23 @@
   EXPECT_EQ(*read, answer);
 }
 
+TEST_F(InTempDir, KeepsTheOfferAndTheAnswerApart) {
+  // Both files of a session can lie in one directory, so a write under one name must leave the
+  // other file's bytes alone.
+  const std::string offer_path = at("norvale-offer.json");
+  const std::string answer_path = at("norvale-answer.json");
+  const SignalDescription offer{"offer", kSdp};
+  const SignalDescription answer{"answer", "v=0\r\ns=answer\r\n"};
+  ASSERT_TRUE(write_signal_file(offer, offer_path));
+  ASSERT_TRUE(write_signal_file(answer, answer_path));
+  EXPECT_EQ(slurp(offer_path), format_signal_file(offer));
+  // A later offer replaces the first one while the answer is still there.
+  const SignalDescription next_offer{"offer", "v=0\r\n"};
+  ASSERT_TRUE(write_signal_file(next_offer, offer_path));
+  EXPECT_EQ(slurp(offer_path), format_signal_file(next_offer));
+  EXPECT_EQ(slurp(answer_path), format_signal_file(answer));
+}
+
 TEST_F(InTempDir, ReplacesAnEarlierFileInsteadOfAppending) {
   const std::string path = at("norvale-offer.json");
   // The old content is far longer than the new file, so a writer that overwrites without
@@ -117,12 +134,22 @@
   // directory that TearDown has removed.
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  const auto written = write_signal_file({"offer", "v=0\r\n"}, kOfferFileName);
-  const auto read = read_signal_file(kOfferFileName);
+  // Both files are written before either is read, so two names that meant the same file would show.
+  const SignalDescription offer{"offer", "v=0\r\n"};
+  const SignalDescription answer{"answer", "v=0\r\ns=answer\r\n"};
+  const auto offer_written = write_signal_file(offer, kOfferFileName);
+  const auto answer_written = write_signal_file(answer, kAnswerFileName);
+  const auto offer_read = read_signal_file(kOfferFileName);
+  const auto answer_read = read_signal_file(kAnswerFileName);
   std::filesystem::current_path(before);
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(offer_written) << offer_written.error().debug();
+  ASSERT_TRUE(answer_written) << answer_written.error().debug();
+  ASSERT_TRUE(offer_read) << offer_read.error().debug();
+  ASSERT_TRUE(answer_read) << answer_read.error().debug();
+  EXPECT_EQ(*offer_read, offer);
+  EXPECT_EQ(*answer_read, answer);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "norvale-offer.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "norvale-answer.json"));
 }
 
 // The error of a read, without its value.
